The rules that look for raw dictionary names and raw plant names read each source line only as far as its first pair of slashes, even when that pair sits inside a string literal. The rest of such a line is real code, yet it goes unchecked, so a screen could show a name the wrong way there and the rule would still pass. Code after a quoted slash pair should be checked like any other code, while a real trailing line comment should still be ignored. Sample lines should pin down where the code of a line ends.

Both line-based rules compute `code` in the same way: `lines[i].section(QLatin1String("//"), 0, 0)`. That returns everything before the first `//` on the line. The purpose is to ignore trailing comments, so that a comment mentioning a forbidden read is not reported. However, `section` knows nothing about C++ literals, so a `//` inside quotes ends the line just as a comment does.

The failure is silent, which is the worst kind for a lint test. Take the line `show("a//b", c.displayNameZh);`. Under the present lines `code` is `show("a`, so the `read` pattern has nothing left to match and nothing is added to `found`. The same cut happens before the `raw` pattern, and also before the count of `shownPlantName(` calls that goes into `seen`. With the new helper, `code` is the whole line, and the direct read of `displayNameZh` after the string is checked.

I put the decision into one small function, `withoutLineComment`, and call it from both loops, because the two rules should agree on what counts as code. It searches the line for the next string literal, character literal or `//`, whichever comes first. A literal is consumed whole, so slashes inside it are never considered on their own. The first `//` found outside a literal is the comment, and the function returns the text to its left. If there is none, it returns the line unchanged.

A simpler idea is to count the quotes before each `//` and treat an odd count as being inside a string. That breaks on an escaped quote, as in `"a\"//b"`, and on a quote written as a character, as in `u'"'`. Since the loops already use regular expressions, a pattern with three alternatives is short and covers both cases. It also avoids a hand-written character loop with its own state for quotes and escapes.

The character literal alternative accepts exactly one character or one simple escape between the apostrophes. That is deliberate, because an apostrophe is also a digit separator. In `wait(1'000); // it's c.displayNameZh` a looser pattern would pair the separator with the apostrophe in the comment and swallow the `//`. With a single character allowed, neither apostrophe starts a match, so the result is `wait(1'000); ` as it is today. Longer escapes are simply not recognised as literals, which does no harm because they contain neither a double quote nor a slash pair.

A quote that never closes on its line does not match the string alternative either. The search then moves on, and the first `//` after it ends the code, which is the present behaviour. Block comments are not treated specially before or after this change, so their text is still read as code. I leave that alone, because ignoring them would make the rules accept more than they do now.

The new result can never be shorter than the old one for the same line, since the first `//` outside a literal cannot come before the first `//` overall. The two rules therefore see at least the code they saw before, and `seen` can only stay equal or grow. The one visible effect could be a new report for a line that has a quoted slash pair followed by a direct read. I expect the sources probably contain no such line, but the whole test has to be run against them to confirm it.

The rules themselves pass when nothing is found, so they cannot show that the cut is right. A separate test therefore feeds fixed lines to the function and compares the code it returns. It should cover a line without a comment, a plain trailing comment, a quoted slash pair with and without a real comment after it, an escaped quote, a quote as a character literal, and the digit separator. The comparison goes through `toStdString()`, so a failure prints readable text, and the message names the sample line.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code of a line, without its // comment. A // inside a string literal starts no comment:
+// what follows the literal is code too. A character literal is passed over whole, since it may
+// hold a quote; it is one character long, so that the ' in 1'000 opens none.
+QString withoutLineComment(const QString& line)
+{
+    static const QRegularExpression token(QStringLiteral(R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)'|//)re"));
+    QRegularExpressionMatchIterator it = token.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() == QLatin1String("//"))
+            return line.left(match.capturedStart());
+    }
+    return line;
+}
 
 // A species, cultivar or pest name on a screen goes through dictionaryName, which picks the
 // English name on an English screen: a screen reading the Chinese name itself shows it whatever
@@ -21,7 +36,7 @@
             return;
         const QStringList lines = text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString code = lines[i].section(QLatin1String("//"), 0, 0);
+            const QString code = withoutLineComment(lines[i]);
             if (read.match(code).hasMatch() && std::none_of(notShown.begin(), notShown.end(), [&](const QString& s) { return code.contains(s); }))
                 found << QStringLiteral("src/%1:%2").arg(rel).arg(i + 1);
         }
@@ -56,7 +71,7 @@
             return;
         const QStringList lines = text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString code = lines[i].section(QLatin1String("//"), 0, 0);
+            const QString code = withoutLineComment(lines[i]);
             seen += code.count(QLatin1String("shownPlantName("));
             if (raw.match(code).hasMatch())
                 found << QStringLiteral("src/%1:%2").arg(rel).arg(i + 1);
@@ -66,4 +81,24 @@
     EXPECT_TRUE(found.isEmpty()) << "show a plant's own name through shownPlantName:\n" << found.join(u'\n').toStdString();
 }
 
+// The rules above pass when they find nothing, so a line cut too early would go unnoticed there.
+TEST(DictionaryNameRules, ALineIsReadUpToItsCommentAndPastAQuotedSlashPair)
+{
+    struct Sample {
+        QString line;
+        QString code;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("show(name);"), QStringLiteral("show(name);")},
+        {QStringLiteral("show(name); // c.displayNameZh"), QStringLiteral("show(name); ")},
+        {QStringLiteral(R"(show("a//b", c.displayNameZh);)"), QStringLiteral(R"(show("a//b", c.displayNameZh);)")},
+        {QStringLiteral(R"(show("a//b", name); // c.displayNameZh)"), QStringLiteral(R"(show("a//b", name); )")},
+        {QStringLiteral(R"(show("a\"//b", c.displayNameZh);)"), QStringLiteral(R"(show("a\"//b", c.displayNameZh);)")},
+        {QStringLiteral(R"(split(u'"'); // "c.displayNameZh")"), QStringLiteral(R"(split(u'"'); )")},
+        {QStringLiteral("wait(1'000); // it's c.displayNameZh"), QStringLiteral("wait(1'000); ")},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(withoutLineComment(sample.line).toStdString(), sample.code.toStdString()) << "in the line: " << sample.line.toStdString();
+}
+
 } // namespace
